When something throws while a posted request is being handled within its conversation, the exception leaves the endpoint with no log line, and nothing tells whether the request took effect. An empty result from gzip compression is sent as a normal gzip reply. Such a request should get an HTTP 500 plain-text answer and a log line, both naming what was being done, the cause, and whether the request was carried out, possibly in part, or not. The log line for a refused request document should also show the body's size and beginning, so that the sender's mistake can be found.

Serve ends by finding the conversation, locking its mutex and returning whatever Run returns. Nothing there deals with an exception. If a step inside Run throws, the lock is released by unwinding and the exception goes straight to the caller. The HTTP front end calls Serve with the request body. What it does with an exception still has to be checked, but at best it can produce a generic failure, because it knows neither the conversation nor the step that failed.

Exceptions are not far-fetched here. The reply document is assembled as one std::string, with downloads carried as Base64, and compression then produces a second string. A large file can therefore probably end in std::bad_alloc or std::length_error. The simulator exists to exercise a client's error paths, so a failure of its own must be easy to tell from one that was requested by a fault switch.

The most useful fact in such a failure is whether the request took effect. The comment above the handler call already cares about this for DropAfter, where the request is carried out although its reply is lost. An exception thrown while the reply is being built has the same consequence: a registered visit or a changed password stays in place. An exception thrown while the items are being read has no such effect. One undifferentiated message would hide exactly that distinction.

I therefore let Exchange remember how far it has come. It already travels by reference through Run and Reply, so a step member needs no change to any signature, and the class declaration stays as it is. The steps are ordered, and the step moves from CarryOut to BuildReply only once Handle has returned. Anything before CarryOut means "not carried out" and anything after it means "carried out". CarryOut itself gives "may have been carried out in part", because an exception out of the handler does not say how much it had already changed.

The obvious alternative is a separate try block around each call, namely the handler, the document and the compression. That would repeat the log and answer code several times, and it would miss whatever lies between the calls. A single catch in Serve, directly around Run, covers the whole exchange, and the step supplies the detail that separate blocks would have given.

The catch only turns the exception into text. Logging, the pause and the answer follow after it, with the conversation's mutex still held, so a second request of the same conversation cannot run between the failure and its log line. The answer calls PauseBeforeReply, so the configured delay applies to it as well. It also sets closeConnection from DropPending, as the 400 answer does, because a pending drop needs the connection closed whatever the status is.

I catch std::exception and nothing wider. It covers the standard library's allocation and length errors as well as the one error I raise myself. A value of another type would carry no what() text, and I see no reason to expect one here, so it would still pass through as it does now.

Compression needs a check of its own. The present lines store the result of GzipCompress in answer.body and set answer.gzip without looking at it. Its declaration documents no failure, so I cannot rule out that it returns an empty string when it fails. A gzip stream always has a header and a trailer, so an empty result can never be valid. Throwing std::runtime_error at that point sends this case through the same catch and spares a second way of building an error answer.

Take a request that the handler completes with httpsGzip on, and suppose GzipCompress returns an empty string. Today the answer keeps its default status 200, has gzip set to true and an empty body, so the client sees a successful reply that it cannot decompress. Under the new lines the step is Compress, and the client gets status 500 with the text "failed while compressing the reply document: the gzip stream is empty (the request was carried out)". The log line carries the same text after "HTTP 500: ".

Sending the uncompressed document instead would be possible, since it exists just before the call. I decide against it. The switch asks for a gzip reply so that the client's decompression is exercised, and quietly sending plain JSON would make such a run look successful without having tested anything.

The refused document is the other place where the log says too little. It prints the parse error, but nothing of the body that caused it, and such a body is answered before it reaches the conversation lookup. I append the size and the first 80 bytes to that line. The existing text stays in front, so anything that searches for "#H refused request document: " still finds it. The 400 answer keeps receiving the plain error text, because the client already has its own body.

For the body {"exec": 5}, which lacks the expected array, today's line ends after the error text. The new line continues with (11 bytes: "{\"exec\": 5}"). An empty body gives (empty body), and a body longer than 80 bytes is introduced with "starting" to show that it was cut. Characters that do not print become spaces, so a pretty-printed document stays on one log line. A cut in the middle of a UTF-8 sequence can leave a replacement character at the end, which is harmless in a log.

Some edge cases need no extra code. If reading the items throws, the record line is still empty and the layout unset; Log probably copes, since a request without a layout is ordinary, but this is worth confirming. If the reply says closeAfter, the conversation is forgotten before the document is built, and a later failure leaves it forgotten. That is right, because the goodbye was carried out. Exchange holds a shared_ptr to the conversation, so logging after that point remains safe.

A test should first pin down what stays: a normal request and a gzip reply are answered as before, and a malformed document still gets 400 with the same text. The failure path is harder to reach, because the handler is not an interface that a test can replace. A build that links a GzipCompress returning an empty string would do it. It should expect status 500, the "carried out" wording, gzip false, and a following request in the same conversation being served, which proves that the mutex was released.

@@ -16,6 +16,9 @@
 #include "record_line.h"
 #include "sim_log.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // The backslash is escaped before the quote; the other order would double the backslash just added
@@ -45,6 +48,77 @@
     HttpAnswer answer;
     answer.transport = transport;
     return answer;
+}
+
+// How much of a refused body goes to the log, in bytes.
+constexpr size_t kLoggedBodyStart = 80;
+
+// Describes a refused body for the log. For example, the body {"exec": 5} gives
+// (11 bytes: "{\"exec\": 5}") after a space. Characters that do not print become spaces, so a
+// document with line breaks stays on one log line.
+QString DocumentNote(const std::string& body)
+{
+    if (body.empty())
+        return QStringLiteral(" (empty body)");
+    QString start = QString::fromStdString(body.substr(0, kLoggedBodyStart));
+    for (QChar& character : start) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    const QString note = body.size() > kLoggedBodyStart
+                             ? QStringLiteral(" (%1 bytes, starting %2)")
+                             : QStringLiteral(" (%1 bytes: %2)");
+    return note.arg(static_cast<qulonglong>(body.size())).arg(Quoted(start));
+}
+
+// How far an exchange has come. The order matters: an exchange is past CarryOut only when the
+// handler has returned, so EffectText can tell from the step whether the request took effect.
+enum class Step
+{
+    ReadItems,
+    Record,
+    Faults,
+    CarryOut,
+    BuildReply,
+    Compress,
+};
+
+// Completes the words "failed while".
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::ReadItems:
+        return QStringLiteral("reading the request items");
+    case Step::Record:
+        return QStringLiteral("recording the request");
+    case Step::Faults:
+        return QStringLiteral("applying the fault switches");
+    case Step::CarryOut:
+        return QStringLiteral("carrying out the request");
+    case Step::BuildReply:
+        return QStringLiteral("building the reply document");
+    case Step::Compress:
+        return QStringLiteral("compressing the reply document");
+    }
+    return {};
+}
+
+// An exception out of the handler does not tell how much the handler had already changed.
+QString EffectText(Step step)
+{
+    if (step < Step::CarryOut)
+        return QStringLiteral("the request was not carried out");
+    if (step == Step::CarryOut)
+        return QStringLiteral("the request may have been carried out in part");
+    return QStringLiteral("the request was carried out");
+}
+
+// For example, "failed while building the reply document: std::bad_alloc (the request was carried
+// out)".
+QString FailureText(Step step, const char* cause)
+{
+    return QStringLiteral("failed while %1: %2 (%3)")
+        .arg(StepText(step), QString::fromLocal8Bit(cause), EffectText(step));
 }
 
 // A conversation that was found gives an empty note, through the default branch.
@@ -80,6 +154,9 @@
     std::shared_ptr<JsonConversation> conversation;
     ParsedRequest request;
     QString line;
+    // Run and Reply move this on before each step, so that Serve can say where an exception came
+    // from.
+    Step step = Step::ReadItems;
 };
 
 HttpAnswer JsonEndpoint::Serve(const std::string& body)
@@ -88,7 +165,7 @@
     // A body that fails to parse gets 400 and never reaches the record file or the handler.
     if (const QString error = ParseJsonRequest(body, exchange.posted); !error.isEmpty()) {
         if (!m_context.options.quiet)
-            SimLog(QStringLiteral("#H refused request document: ") + error);
+            SimLog(QStringLiteral("#H refused request document: ") + error + DocumentNote(body));
         HttpAnswer answer = TextAnswer(400, error);
         answer.closeConnection = m_context.faults.DropPending();
         return answer;
@@ -96,9 +173,21 @@
     // Find also reports through exchange.found whether the id was known, unknown or absent, for
     // the log note.
     exchange.conversation = m_conversations.Find(exchange.posted.connectionId, exchange.found);
-    // The lock stays held through Run, including the handler and PauseBeforeReply.
+    // The lock stays held through Run, including the handler and PauseBeforeReply, and through
+    // the answer to a failure.
     std::lock_guard<std::mutex> lock(exchange.conversation->mutex);
-    return Run(exchange);
+    QString failure;
+    try {
+        return Run(exchange);
+    } catch (const std::exception& thrown) {
+        failure = FailureText(exchange.step, thrown.what());
+    }
+    // Only a failure of the simulator itself gets here; the fault switches answer within Run.
+    Log(exchange, QStringLiteral("HTTP 500: ") + failure);
+    PauseBeforeReply(m_context);
+    HttpAnswer answer = TextAnswer(500, failure);
+    answer.closeConnection = m_context.faults.DropPending();
+    return answer;
 }
 
 HttpAnswer JsonEndpoint::Run(Exchange& exchange)
@@ -106,10 +195,12 @@
     // The posted items are moved here; later steps read only posted.label and posted.connectionId.
     exchange.request =
         ParseItemRequest(std::move(exchange.posted.items), m_context.data.profile.Layout());
+    exchange.step = Step::Record;
     exchange.line = FormatRecordLine(exchange.request.items);
     // The record is the same on both sides; the label goes to the log.
     m_context.record.Append(exchange.line);
 
+    exchange.step = Step::Faults;
     using Action = FaultSwitches::Action;
     // The fault decision sees the same line that was just recorded, so a dropped request still
     // shows in the record file.
@@ -147,9 +238,12 @@
 {
     JsonConversation& conversation = *exchange.conversation;
     const ParsedRequest& request = exchange.request;
+    exchange.step = Step::CarryOut;
     // The handler runs for DropAfter too, so the request takes effect even though its reply is
     // lost.
     SimReply reply = m_context.handler.Handle(request, exchange.line, conversation.session);
+    // From here on a failure loses only the reply; the request has taken effect.
+    exchange.step = Step::BuildReply;
     // The conversation object stays alive for this exchange because exchange.conversation still
     // holds its shared_ptr.
     if (reply.closeAfter)
@@ -171,7 +265,12 @@
     // Compression runs after the document is built, and the gzip flag tells the front end to send
     // Content-Encoding gzip.
     if (m_context.options.httpsGzip) {
+        exchange.step = Step::Compress;
         answer.body = GzipCompress(answer.body);
+        // A gzip stream has at least its header and trailer, so an empty one means that the
+        // compression failed. Serve turns the exception into the answer.
+        if (answer.body.empty())
+            throw std::runtime_error("the gzip stream is empty");
         answer.gzip = true;
     }
     if (cutShort)
